The code that builds the daily-hire trip header is harder to follow than the header itself. `build()` repeats the same tap wiring for the date button and the cover that `rowButton` already contains, works out row rectangles by hand, and sets up the days field among the rows. Make it read as a short account of the rows and their controls, with the tap wiring and the row geometry each stated in one place, so that a later change to either cannot miss a button. The header must look and behave exactly as it does today.

The header has four clear buttons: district, date, time and the cover that shows while the days are typed. All of them do the same thing when tapped, which is to call one of the view's selector functions with the view itself as the sender. That rule is written three times at present. `rowButton` has it in general form, through a pointer to a member function, while `build()` writes it out again as a lambda for `selectorDate` and once more for `selectorHidenKey`.

The cause is that `rowButton` does two jobs at once: it binds the tap and it draws the row arrow. The date button shares its row with the time button and must not get an arrow, and the cover is not a row control at all. Neither can go through `rowButton`, so both fall back to `Parts::button` and their own lambda. I therefore separate the binding from the arrow. `tapButton` only creates a clear button bound to a selector, and `rowButton` becomes `tapButton` plus the arrow image.

The obvious alternative is a boolean parameter on `rowButton` that switches the arrow off. That would remove the duplicate lambdas too, but a bare `false` at the call says little, and the cover would be made by a function named after rows even though its parent is the whole view. Two functions, one built on the other, describe the situation better. A table of buttons to loop over would be too much for four of them, because each result goes to a different member.

The geometry has a similar repetition. Every row button starts at y 0 and has the height `Header::kRowHeight`, yet each call spells out a full `QRectF`, and the time button has to subtract `split` from `Header::kWidth` to get its width. A small `rowSpan(left, right)` states this once. Both buttons with an arrow also end at the right edge of the row, so `rowButton` needs only the left position and can place the arrow from `Header::kWidth` rather than from the right edge of a frame passed in.

The numbers have to come out the same. `TripHeaderParts` defines `kWidth` as 300, `kRowHeight` as 36 and `kValueX` as 80, so `split` is 210. The time button now gets `QRectF(210, 0, 90, 36)`, whose right edge is 300, and the arrow starts at 300 - 19 = 281. With the new lines, `rowSpan(210, 300)` gives the same rectangle, and `Header::kWidth - 19` is again 281. The arrow is 9 wide and ends at 290, so the margin of 10 in the comment still holds.

The district button is the simpler case. Today it passes `QRectF(0, 0, 300, 36)` and its arrow also starts at 281; afterwards it passes a left position of 0 and gets the same two results. The date button goes from a literal `QRectF(0, 0, 210, 36)` to `rowSpan(0, split)`, which is the same rectangle, and it still has no arrow. The restriction I accept is that `rowButton` can no longer serve a span that stops short of the right edge. No button here needs that, and `tapButton` with `rowSpan` would cover the button part of it.

Once the buttons are short calls, the days field is the one control whose details remain in `build()`: frame, keyboard type, delegate and the unit label after it. I move these into `daysField`, which returns the field for `m_isDay`. It takes a `UITextFieldDelegate*`, because being the delegate is the only role the view plays there. The comment on why the delegate matters moves with the call it explains. The field is still created before the unit label, so their order in the row stays as it is.

Two details need care. The comment on the captured plain pointer says that the button sits in one of the view's rows, which is not true of the cover, whose parent is the view itself. The shared function serves both cases, so the comment has to say that the button lies inside the view either directly or in a row. The alias `View` also moves from `build()` to the anonymous namespace, because the helper signatures now use it.

The cover must still be created last and hidden straight after, otherwise it would either lie under other controls or take the taps meant for the rows. I leave that sequence alone and replace only the call that creates it. The selector functions keep their signatures, so the existing test that calls `selectorHidenKey(nullptr)` directly is not affected.

A test for this should pin down what a careless rewrite could swap. Sending a tap through each of the four buttons should reach exactly the matching owner action, with the header as its argument. The frames of the date and time buttons should meet at x 210, and the time button should end at 300. It is also worth checking that the cover starts hidden and that the days field has the view as its delegate. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -15,18 +15,44 @@
 {
 using Parts = InterfaceParts;
 using Header = TripHeaderParts;
+using View = DaijiaDailyTCOrder_Input_HaView;
+// One of the view's selector functions, which take the sender.
+using TapAction = void (View::*)(QObject*);
 
-// A clear button over a row's span, with the row arrow at its right.
-UIButton* rowButton(QWidget* row, const QRectF& frame, DaijiaDailyTCOrder_Input_HaView* view,
-    void (DaijiaDailyTCOrder_Input_HaView::*action)(QObject*))
+// A clear button that calls the view's action, with the view itself as the sender.
+UIButton* tapButton(QWidget* parent, const QRectF& frame, View* view, TapAction action)
 {
-    // The lambda holds a plain pointer to the view, which works because the button sits in one of
-    // the view's own rows and goes away with it.
-    UIButton* button = Parts::button(row, frame, view, [view, action] { (view->*action)(view); });
-    // The arrow is 9 wide and starts 19 left of the span's right edge, which leaves a margin of
+    // The lambda holds a plain pointer to the view, which works because the button lies inside
+    // the view, directly or in one of its rows, and goes away with it.
+    return Parts::button(parent, frame, view, [view, action] { (view->*action)(view); });
+}
+
+// The part of a row between two x positions, over the row's full height.
+QRectF rowSpan(qreal left, qreal right)
+{
+    return QRectF(left, 0, right - left, Header::kRowHeight);
+}
+
+// A clear button from `left` to the row's right edge, with the row arrow at its right.
+UIButton* rowButton(QWidget* row, qreal left, View* view, TapAction action)
+{
+    UIButton* button = tapButton(row, rowSpan(left, Header::kWidth), view, action);
+    // The arrow is 9 wide and starts 19 left of the row's right edge, which leaves a margin of
     // 10.
-    Parts::image(row, QRectF(frame.right() - 19, 11, 9, 14), QStringLiteral("RowArrowCell-Arrow.png"));
+    Parts::image(row, QRectF(Header::kWidth - 19, 11, 9, 14), QStringLiteral("RowArrowCell-Arrow.png"));
     return button;
+}
+
+// The field the days are typed into, with their unit after it.
+UITextField* daysField(QWidget* row, UITextFieldDelegate* delegate)
+{
+    UITextField* field = Parts::field(row, QRectF(Header::kValueX, 6, 60, 24), QString());
+    field->setKeyboardType(UIKeyboardTypeNumberPad);
+    // Without the delegate neither the cover nor the limit on the days would work.
+    field->setDelegate(delegate);
+    Parts::label(row, QRectF(Header::kValueX + 64, 8, 30, 20), UIFont::systemFontOfSize(14), Qt::darkGray,
+        UITextAlignmentLeft, QStringLiteral("天"));
+    return field;
 }
 } // namespace
 
@@ -37,36 +63,27 @@
 
 DaijiaDailyTCOrder_Input_HaView* DaijiaDailyTCOrder_Input_HaView::build()
 {
-    using View = DaijiaDailyTCOrder_Input_HaView;
     auto* view = new View;
     Header::frame(view, 4);
     view->buildCityRow(0, 200);
 
     QWidget* point = Header::row(view, 1, QStringLiteral("上车地区"));
-    view->m_isPiontBtn = rowButton(point, QRectF(0, 0, Header::kWidth, Header::kRowHeight), view, &View::selectorPoint);
+    view->m_isPiontBtn = rowButton(point, 0, view, &View::selectorPoint);
     view->m_isPiontLabel = Header::value(point, Header::kValueX, 190);
 
     QWidget* when = view->buildWhenRow(2);
     // One row serves two buttons: the date takes the caption and the first 130 points of the
     // value, the time takes the rest. The arrow is drawn for the time button alone.
     const qreal split = Header::kValueX + 130;
-    view->m_isDateBtn
-        = Parts::button(when, QRectF(0, 0, split, Header::kRowHeight), view, [view] { view->selectorDate(view); });
-    view->m_isTimeBtn
-        = rowButton(when, QRectF(split, 0, Header::kWidth - split, Header::kRowHeight), view, &View::selectorTime);
+    view->m_isDateBtn = tapButton(when, rowSpan(0, split), view, &View::selectorDate);
+    view->m_isTimeBtn = rowButton(when, split, view, &View::selectorTime);
 
     QWidget* days = Header::row(view, 3, QStringLiteral("用车天数"));
-    UITextField* field = Parts::field(days, QRectF(Header::kValueX, 6, 60, 24), QString());
-    field->setKeyboardType(UIKeyboardTypeNumberPad);
-    // Without the delegate neither the cover nor the limit on the days would work.
-    field->setDelegate(view);
-    view->m_isDay = field;
-    Parts::label(days, QRectF(Header::kValueX + 64, 8, 30, 20), UIFont::systemFontOfSize(14), Qt::darkGray,
-        UITextAlignmentLeft, QStringLiteral("天"));
+    view->m_isDay = daysField(days, view);
 
     // Last, so that it lies over everything while it shows.
-    UIButton* cover = Parts::button(
-        view, QRectF(0, 0, Header::kWidth, ViewExt::height(view)), view, [view] { view->selectorHidenKey(view); });
+    UIButton* cover = tapButton(
+        view, QRectF(0, 0, Header::kWidth, ViewExt::height(view)), view, &View::selectorHidenKey);
     // Hidden from the start, because a visible cover would take the taps meant for the rows
     // beneath it.
     cover->hide();
